The input tests count the touches after a finger lifts or is canceled, but they do not check what happens when code reads a touch index that is no longer in the list. A stale index that quietly returned an old touch would pass unnoticed. Please cover reads just past the end of the list and at a negative index, which should throw std::out_of_range. This should hold when the list is empty, while a touch is only queued, after the list shrinks, after a reset, and for a mouse pointer that makes no touch. Runtime behaviour stays the same.

The touch tests check the length of the list but not its boundary. In the first test, the last Frame drops the ended touch and the only check after it is that TouchCount() equals 0. In the second test, touch 1 has gone, TouchCount() is 1 and index 0 reports TouchPhase::Canceled. Neither place reads an index that has just stopped being valid, and that is the read a game makes when it keeps an index across frames.

The behaviour to pin down already exists. Input::GetTouch reads the vector with at(index), so an index outside the list throws std::out_of_range. A negative int converts to a very large unsigned value there, so it throws as well. The need is therefore in the tests, and every new check has to pass against the program as it stands.

The gap matters because a small change could remove that guarantee silently. If GetTouch used unchecked indexing, a count of 0 would still be a count of 0 and the check at the end of the first test would still pass. A read of index 0 would then be undefined behaviour, and in practice it would probably return the data of the finger that has just left. Game code would see a plausible touch instead of an error.

I want one helper, ExpectTouchListEndsAtCount, rather than separate throw checks in each test. It takes the current TouchCount() and checks that each index below it refers to the same element as Input::Touches(). It then checks that count, count + 1 and -1 each throw std::out_of_range. It deliberately takes no expected count, because the tests already state that number beside the call, and passing it again would only duplicate the existing check.

Two examples show the difference. At the end of the first test the count is 0. The present lines confirm that number and stop, while the new lines also read indices 0, 1 and -1 and require an exception from each. At the end of the second test the count is 1, so the present lines read only index 0. The new lines also require indices 1, 2 and -1 to throw, and index 1 is the one that held touch 2 before the list shrank.

That second test is also a good place to check identity. Its comment says that touch 2 has moved down to index 0 and that an index is not a finger id, yet the phase alone does not show which finger is there. Checking that fingerId is 2 turns the comment into something the test enforces. It also separates a list that really shifted from one that merely has the right length.

The transitions deserve a test of their own that follows two fingers, 4 and 9. Before anything is queued the list is empty. After both touches are queued but before Frame runs, it must still be empty, because queued events only become readable state when the frame takes them in. After the frame, index 0 is finger 4 and index 1 is finger 9. When finger 4 ends, both indices remain readable for one frame, and after the next frame finger 9 is at index 0 while index 1 throws. I finish with Input::Reset() while finger 9 is still down, because that empties the list without an end event.

The pointer test has a related edge. On PlatformId::Other a press goes to the mouse and TouchCount() stays 0, so even index 0 has to throw, although a press is in progress. On Android and IPhone the same press makes one touch, so index 0 is readable and index 1 is not. Calling the helper after the press covers both outcomes without a separate branch.

The release in that test currently checks only GetMouseButtonUp(0), which is expected to be false on the two phone platforms. Those cases therefore never confirm that the release reached the touch at all. I want the count checked again after the release, 1 for a touch and 0 for the mouse, and the phase at index 0 checked as TouchPhase::Ended where a touch exists. The same boundary check then applies in the frame where the touch ends.

The helper compares addresses in its loop, since GetTouch and Touches() both return references, and this avoids needing an equality operator on Touch. Its failure message should carry the index and the count, because the failing line is inside the helper and would not otherwise say which read went wrong. Naming std::out_of_range calls for including stdexcept directly in the test file. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -7,10 +7,23 @@
 #include "platform/Input.h"
 #include "support/TestEngine.h"
 
+#include <stdexcept>
+
 namespace cl::test {
 namespace {
 
 class InputTest : public EngineFixture {};
+
+// Every index below TouchCount() reads a touch of the list. An index outside the list throws; it
+// never gives back a touch that has left.
+void ExpectTouchListEndsAtCount() {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(&Input::GetTouch(i), &Input::Touches()[i]);
+    for (int index : {count, count + 1, -1}) {
+        EXPECT_THROW(Input::GetTouch(index), std::out_of_range)
+            << "index " << index << " with TouchCount() " << count;
+    }
+}
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     Input::QueueTouch(3, TouchPhase::Began, {10, 10});
@@ -34,6 +47,8 @@
     // dropped.
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Index 0 was good until this frame.
+    ExpectTouchListEndsAtCount();
 }
 
 TEST_F(InputTest, BeganAndEndedInOneFrameAreBothSeen) {
@@ -55,6 +70,38 @@
     // Touch 1 has gone, so touch 2 has moved down to index 0. An index is a place in the list, not
     // the id of a finger.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // Index 1, where touch 2 was before, is now past the end.
+    ExpectTouchListEndsAtCount();
+}
+
+TEST_F(InputTest, ATouchIndexIsGoodOnlyWhileTheListReachesIt) {
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouchListEndsAtCount();
+    Input::QueueTouch(4, TouchPhase::Began, {10, 20});
+    Input::QueueTouch(9, TouchPhase::Began, {30, 40});
+    // The touches are only queued, so there is still nothing to read.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouchListEndsAtCount();
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    ExpectTouchListEndsAtCount();
+    Input::QueueTouch(4, TouchPhase::Ended, {10, 20});
+    Frame();
+    // The ended touch is still in the list, so both indices stay good for this frame.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouchListEndsAtCount();
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    ExpectTouchListEndsAtCount();
+    // A reset empties the list at once, even with a finger still down.
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouchListEndsAtCount();
 }
 
 TEST_F(InputTest, MouseFire1ButtonsAndAxes) {
@@ -90,9 +137,16 @@
         Frame();
         EXPECT_EQ(Input::TouchCount(), c.touch ? 1 : 0);
         EXPECT_EQ(Input::GetMouseButtonDown(0), !c.touch);
+        // A mouse press makes no touch, so there even index 0 is past the end.
+        ExpectTouchListEndsAtCount();
         Input::QueuePointer(7, TouchPhase::Ended, {30, 40});
         Frame();
         EXPECT_EQ(Input::GetMouseButtonUp(0), !c.touch);
+        ASSERT_EQ(Input::TouchCount(), c.touch ? 1 : 0);
+        if (c.touch) {
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        }
+        ExpectTouchListEndsAtCount();
     }
 }
 
